UnknownChunksAtAnyDepthChangeNothing promises that chunks with unknown ids leave a loaded scene unchanged, but it can pass when they do damage. The box's texture coordinates all load as texel 0, so losing the mapping would go unnoticed. The test also never places an unknown chunk inside a keyframer node, compares little of the faces and animation key, and ignores whether either load stopped. Make the test notice lost or altered mapping, face corners and position keys, cover the node level too, and report a stopped load as a failure. Loader behaviour stays as it is.

UnknownChunksAtAnyDepthChangeNothing loads one scene twice, first plainly and then with extra chunks, and compares the two resulting objects. That is a sound design, but it only works if the compared values would differ when something goes wrong. Several of them would not, so the test can stay green while the loader mishandles an unknown chunk.

The clearest case is the mapping. The mesh comes from fixture_quad, whose coordinates are all 0 or 1. The loader turns a coordinate into trunc(u * 255) rem 255, so 0 gives 0, and 1 gives 255 and then 0. Every texel of the quad is therefore 0, in the plain object and in the other one. A mesh that lost its mapping list would probably hold zeros as well, so the comparison of mapping[i].x would still succeed. The y coordinate is not compared at all.

Fractions solve this without touching the shared fixture, which other tests rely on. With 0.25, 0.5 and 0.75 the products are 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191. Take vertex 2: today its u of 1 becomes texel 0, and a lost list compares as 0 against 0. With u at 0.75 the plain object holds 191, so a lost list compares as 0 against 191 and fails. I also want one absolute check that mapping[2].x is 191, so that the two objects cannot agree merely because both lost their mapping.

The second gap is the keyframer. junk(0xB009) stands in the keyframer block, but the node after it is written whole by threeds_write_node, so no unknown chunk can get inside it. A reader that abandoned a node at the first id it did not know would still find the position track here. Composing the node from its header and its track leaves room for one between the two, which is the telling position: if the rest of the node is dropped, the key count becomes 0 instead of 1. I choose 0xB014 because the shared list of chunk ids does not contain it. The header carries the name, two flag words and the parent id, with 0xFFFF standing for no parent, as the -1 default of ThreedsNode does.

The key itself has the same weakness as the mapping. It is written with default values, so its frame and position are all zero, and only the count for the second object is checked. A key at frame 5 with values 1, 2 and 3 makes a shifted or partial read visible. I compare the frame and the value between the two objects rather than state the engine-space order, since the conversion of axes is not what this test is about. The comment about exactly one key speaks of each load, so both counts deserve a check.

Both load results are currently discarded. If the second file stopped the loader after its mesh was stored, the test would say nothing about the stop itself. Expecting stopped to be false for each file makes that failure explicit. I also pin the plain object to four vertices and two faces before the loops run, because two equally empty objects would otherwise satisfy the count comparisons and leave the loops with nothing to do.

For the faces, the only present check beyond their count is that corner c of the second face is 3. Comparing a, b and c of both faces covers the rest of the index list, and the existing check stays as an absolute anchor. The key counts have to become ASSERT_EQ, since keys[0] is read directly afterwards and a missing key should end the test as a failure rather than as an out-of-range access.

The alternative would be a separate test for nodes, but the builder already produces the plain and the extended form from one description, and a second builder would duplicate it. The comment listing the depths has to gain the node level. Nothing in the loader needs to change: it is documented as handling a subset of the format and skipping the rest, so these stricter expectations should hold for it as it stands.

@@ -154,7 +154,8 @@
 {
     ThreedsWriter w;
     // Inserts a chunk of the given id holding one dword, but only when unknown chunks were asked
-    // for. The callers place one at each depth: main, editor, object, mesh and keyframer.
+    // for. The callers place at least one at each depth: main, editor, object, mesh, keyframer and
+    // node.
     auto junk = [&](uint16_t id) {
         if (!unknown)
             return;
@@ -163,6 +164,9 @@
         threeds_end(w);
     };
     ThreedsMesh mesh = fixture_quad("Box");
+    // Coordinates 0 and 1 both become texel 0, as if the mapping were lost. These fractions become
+    // 63, 127 and 191.
+    mesh.mapping = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.25f}, {0.5f, 0.25f}};
     mesh.smoothing = {1, 1};
     mesh.face_groups = {{"Gold", {0, 1}}};
     threeds_begin(w, 0x4D4D);
@@ -185,8 +189,24 @@
     threeds_end(w);
     threeds_begin(w, 0xB000);
     junk(0xB009);
-    // A single position key with default values, so each load must report exactly one key.
-    threeds_write_node(w, fixture_node(THREEDS_OBJECT_NODE, "Box", {{THREEDS_POSITION_TRACK, 0, {{}}}}));
+    // A single position key, so each load must report exactly one key. Its values differ from each
+    // other and from zero, so a misread key shows.
+    ThreedsKey key;
+    key.frame = 5;
+    key.values[0] = 1;
+    key.values[1] = 2;
+    key.values[2] = 3;
+    // The node is composed by hand to place an unknown chunk between its header and its track.
+    threeds_begin(w, THREEDS_OBJECT_NODE);
+    threeds_begin(w, THREEDS_NODE_HEADER);
+    threeds_name(w, "Box");
+    threeds_word(w, 0);
+    threeds_word(w, 0);
+    threeds_word(w, 0xFFFF);  // no parent
+    threeds_end(w);
+    junk(0xB014);
+    threeds_write_track(w, {THREEDS_POSITION_TRACK, 0, {key}});
+    threeds_end(w);
     threeds_end(w);
     threeds_end(w);
     return w.bytes;
@@ -196,20 +216,34 @@
 {
     // Both loads go into the same scene. The plain file's object comes first and the one with
     // unknown chunks second, and every compared value must match.
-    load(scene_with_unknown_chunks(false), "plain.3ds");
-    load(scene_with_unknown_chunks(true), "junk.3ds");
+    EXPECT_FALSE(load(scene_with_unknown_chunks(false), "plain.3ds").stopped);
+    EXPECT_FALSE(load(scene_with_unknown_chunks(true), "junk.3ds").stopped);
     ASSERT_EQ(scene.object_count, 2);
     const Object3D& a = *scene.objects[0];
     const Object3D& b = *scene.objects[1];
+    ASSERT_EQ(a.vertex_count, 4);
+    ASSERT_EQ(a.face_count, 2);
     ASSERT_EQ(b.vertex_count, a.vertex_count);
     ASSERT_EQ(b.face_count, a.face_count);
     for (int i = 0; i < a.vertex_count; ++i) {
         expect_vector(b.vertices[i], a.vertices[i].x, a.vertices[i].y, a.vertices[i].z);
-        EXPECT_EQ(b.mapping[i].x, a.mapping[i].x);
+        EXPECT_EQ(b.mapping[i].x, a.mapping[i].x) << i;
+        EXPECT_EQ(b.mapping[i].y, a.mapping[i].y) << i;
+    }
+    EXPECT_EQ(b.mapping[2].x, 191);  // 0.75 * 255 = 191.25
+    for (int i = 0; i < a.face_count; ++i) {
+        EXPECT_EQ(b.faces[i].a, a.faces[i].a) << i;
+        EXPECT_EQ(b.faces[i].b, a.faces[i].b) << i;
+        EXPECT_EQ(b.faces[i].c, a.faces[i].c) << i;
     }
     expect_vector(b.origin, 0, 1, 0);
     EXPECT_EQ(b.faces[1].c, 3);
-    EXPECT_EQ(b.position_track.key_count, 1);
+    ASSERT_EQ(a.position_track.key_count, 1);
+    ASSERT_EQ(b.position_track.key_count, 1);
+    const Key& plain_key = a.position_track.keys[0];
+    const Key& junk_key = b.position_track.keys[0];
+    EXPECT_EQ(junk_key.frame, plain_key.frame);
+    expect_vector(junk_key.value, plain_key.value.x, plain_key.value.y, plain_key.value.z);
 }
 
 TEST_F(LoaderTest, InvalidFirstChunkStops)
